When the four-workstation test fails, its report is hard to use. Only the errors of the first failing workstation are shown, and a failed save does not say which hire it belongs to. We want the errors of every workstation reported, each naming its workstation, and each failed save also naming its hire and the hire's time. That makes a numbering collision traceable from the log.

Each workstation thread catches what SaveSewa throws and goes on with the next hire, and the comment there promises that the slot can report every error at once. The slot does not keep that promise. It runs QVERIFY2 on run.Errors inside the loop over runs, and a failing QVERIFY2 returns from the test function. The first run with an error therefore hides the errors of all later runs. The entries are thin as well: a database error is stored as its number and message, any other exception as its bare what() text, and neither says which hire failed.

This matters because the test is about hires that collide. To understand a failure I need to see whether several workstations failed on the same hire or one workstation failed alone. Suppose runs[1] and runs[2] each hold one error with number 1205 for the hire whose input.Jam is 10:00:16. Today the failure shows only "1205: " and the message from runs[1], and nothing about runs[2]. With the new lines the log has two warnings. One starts with "workstation1, hire 17 at 10:00:16: 1205: " and the other starts with "workstation2, hire 17 at 10:00:16: 1205: ". The shared hire and time are then obvious.

The hire is only known inside the save loop, so the label is added there, by a small lambda that both catch branches use. The workstation index is known in the slot, so the slot adds that prefix. This way an entry recorded without a hire label still says which workstation it came from. The text goes into the multi-argument form of arg(), which substitutes all the placeholders in one pass, so a percent sign followed by a digit in a server message is not taken for a placeholder.

I could simply join all the errors into one QVERIFY2 message, but a broken save routine may produce hundreds of them, and QtTest probably cuts a very long failure message. The errors of the first workstation would then crowd out the rest again. Instead, each error is logged through qWarning, and the single QVERIFY2 after the loop gives the total and the first error. In the example its text starts with "2 errors, the first: workstation1, hire 17 at 10:00:16". A warning does not fail a QtTest slot by default, so the verdict still comes from the check.

No check becomes weaker. Any recorded error still fails the slot, and the size of each run's Numbers is still compared with kHiresEach. That comparison moves into its own loop after the error check, because a failed save also leaves a number missing, and the error explains more than a wrong count. On a clean run errors is empty, no warning is logged, and errors.value(0) is safe on an empty list. Numbers and Retries are summed as before, so the checks that follow get the same values. No new test case is needed, since only the report of a failing run changes.

@@ -83,14 +83,21 @@
                 input.IdShift = 1;
                 input.IdUser = 1;
                 input.IdGantiShift = 1;
+                // Names the hire and its time, so that errors of several workstations on the same
+                // moment can be matched.
+                const auto record = [&](const QString& error) {
+                    FRun->Errors << QStringLiteral("hire %1 at %2: %3")
+                                        .arg(QString::number(i + 1),
+                                             input.Jam.toString(QStringLiteral("HH:mm:ss")), error);
+                };
                 try {
                     // Each error is recorded and the loop goes on, so one failed save does not
                     // stop the other hires and the slot can report every error at once.
                     FRun->Numbers << SaveSewa(input, &db, options).NoSewa;
                 } catch (const EDatabaseError& e) {
-                    FRun->Errors << QStringLiteral("%1: %2").arg(e.Number()).arg(e.Message());
+                    record(QStringLiteral("%1: %2").arg(e.Number()).arg(e.Message()));
                 } catch (const std::exception& e) {
-                    FRun->Errors << QString::fromUtf8(e.what());
+                    record(QString::fromUtf8(e.what()));
                 }
             }
             db.close();
@@ -131,13 +138,26 @@
             delete thread;
         }
         QStringList numbers;
+        QStringList errors;
         int retries = 0;
-        for (const TWorkstationRun& run : runs) {
-            QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors.join('\n')));
-            QCOMPARE(run.Numbers.size(), kHiresEach);
+        for (int i = 0; i < kWorkstations; ++i) {
+            const TWorkstationRun& run = runs[i];
+            // Each error gets a log line of its own, because there may be too many for the one
+            // message of the check below.
+            for (const QString& error : run.Errors) {
+                errors << QStringLiteral("workstation%1, %2").arg(QString::number(i), error);
+                qWarning("%s", qUtf8Printable(errors.last()));
+            }
             numbers += run.Numbers;
             retries += run.Retries;
         }
+        // Checked only after all runs are read, so that one workstation's errors do not hide
+        // those of the others.
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1 errors, the first: %2")
+                                                  .arg(QString::number(errors.size()),
+                                                       errors.value(0))));
+        for (const TWorkstationRun& run : runs)
+            QCOMPARE(run.Numbers.size(), kHiresEach);
         qInfo("%d retries for %d hires", retries, kWorkstations * kHiresEach);
         // After duplicates are removed, a count of 1000 shows that no two hires got the same
         // number.
